The commands that mark breaks, lunch and unavailable periods, the lunch column and the two same-size commands can treat a timetable's titles as if they were periods. A mark writes a slot for a selected day or period title, the lunch column accepts the column of day titles, and the same-size commands can take their size from the title column or the heading row. Titles should stay untouched, and a choice of titles that gives a command nothing to work on should be refused with the existing messages. A period title above a lunch column should offer to remove that lunch.

A timetable grid holds more than periods. SetLunchColumn starts its loop at row 2 and describes this as covering every day row, so rows 0 and 1 are titles. RunSameSize starts both of its loops at 1 because the day-title column and the title row keep their own sizes. The layout is therefore known to this code, but only as literal loop bounds. The checks on what the user has chosen do not use it, and they accept positions that are not periods at all.

MarkCells shows this most directly. It walks the rectangle around the selection and tests one thing, IsCellSelected. Any selected cell goes to ShowMark and then to WriteCellSlot, whatever its position. CSlotWriter::GetSlotAtCell is documented as giving the day title and period title of a cell, so for a cell in a title row or in column 0 at least one of the two cannot name a real day or period. The row written from it would be meaningless.

OnLunchColumn has the same weakness in another form. It refuses only when focus.col is below 0, and column 0 passes that test. After a Yes and a successful CheckTimetable, SetLunchColumn runs over column 0 from row 2 down, which is exactly where the day titles sit. The user is asked about a lunch break and, on agreeing, has lunch set on the names of the days.

RunSameSize refuses a negative row or column and nothing else. With the focus at (3, 0), Same Size Columns reads the width of column 0, stores it through kind.statement and then gives it to columns 1 and up. The loop leaves column 0 out because it is not one of the columns being evened out, so taking the size from it contradicts the command's own rule. Row 0 has the same problem for heights.

Whether the focus or the selection can reach a title depends on the grid's settings for fixed cells. CGridCtrl has switches for fixed row and fixed column selection, and SetFocusCell and SetSelectedRange are public, so I do not want these commands to rely on every path keeping titles out. The checks are cheap and belong beside the code that does the writing.

I give the layout names: kFirstDayRow is 2, kFirstPeriodColumn is 1 and kFirstSizedRow is 1. The last one is separate because evening out heights starts one row earlier than the days do, and using kFirstDayRow there would stop row 1 from being resized as it is today. Asking the grid for its fixed row and column counts is the alternative. I prefer the constants because the present loops already assume these positions, and a fixed count of 2 could not express the different start for heights.

For marks, I skip the title cells and do not refuse the whole selection. Someone who selects a column together with its title clearly wants the periods in it marked, and rejecting that would make the command more awkward than it is now. Take a selection of rows 1 to 3 in column 2. Today all three cells are handed to ShowMark and WriteCellSlot, including (1, 2). With the check, (1, 2) is left alone while (2, 2) and (3, 2) are marked and written as before.

Skipping raises the question of what happens when nothing but titles is selected. A command that silently does nothing is confusing, so MarkCells reports how many periods it marked and how many titles it passed over, and MarkSelectedPeriods shows kSelectPosition when there were titles and no periods. Selecting only (3, 0) gives one title and zero periods, which leads to that message. Today the same selection gets a slot write.

An empty selection must keep its present behaviour. CTimetableWindows::GetSelectedRange is documented as empty when there is no timetable window, and an empty GridCellRange has -1 in all four members. The loops then visit the single position (-1, -1), which IsCellSelected presumably rejects. Because I test for a title after that check, the position is not counted as one, and no new message appears. That is why the message needs a positive title count and not merely a period count of 0.

For the lunch column, the limit becomes kFirstPeriodColumn. With the focus at (4, 0), the present comparison 0 < 0 is false and the question is asked. The new comparison 0 < 1 is true, so the user sees kSelectPosition and no question. Column 1 and everything to its right pass as they do now. SetLunchColumn starts from kFirstDayRow, which has the same value as its literal 2, so the rows it covers do not change.

The title rows need different treatment in this command. A focus at (1, 3) does name a column, and the existing comment says that a column is all that is needed, so refusing it would take away something that works. However, the question is chosen from the colour of the focus cell, and a period title is probably not green even when lunch fills the column below it. Today the command would then offer to set lunch again. Reading the colour at (2, 3) makes a green first day offer removal. For a focus in row 2 or below, the cell that is read stays the same.

In RunSameSize, only the coordinate that matters to the command is held to the new limit. Same Size Rows with the focus at (3, 0) is a sensible request, since row 3 has a height whichever column is in focus, and it still goes through. Same Size Columns with the focus at (0, 2) also still works from column 2. The refusal uses kind.refusal, so each command keeps its own text, and it comes before the question and before the statement is run.

The loops in RunSameSize start from the same value that the check uses. This keeps the two rules together: a column or row can supply the size exactly when it is one of those that would receive it. The order of storing first and resizing afterwards is unchanged, as is the negative-position check. The comment above OnLunchColumn needs a small correction, because the colour no longer always comes from the focus cell itself.

Tests should pin down a mixed selection, where the title keeps its text and colour and has no slot row while the periods are marked, and a selection of titles alone, which gives one message and no slot. For lunch, they should cover column 0 being refused without a question and a title above a green column asking about removal. For sizes, they should cover (3, 0) being refused for columns but accepted for rows, and (0, 2) the other way round. The public commands keep their signatures, so the frame's calls are unaffected.

@@ -30,6 +30,28 @@
 const QString kSelectPosition = QStringLiteral("Please Select a Position");
 constexpr int kLunchSpecialId = 3;
 constexpr int kFreeSpecialId = 1;
+// Where the parts of a timetable grid begin. Rows 0 and 1 hold the heading and the period titles,
+// and column 0 holds the day titles, so the first cell that stands for a period is (2, 1).
+constexpr int kFirstDayRow = 2;
+constexpr int kFirstPeriodColumn = 1;
+// Row heights are evened out from row 1 down; only the heading in row 0 is left out.
+constexpr int kFirstSizedRow = 1;
+
+// False for the heading, the period titles and the day titles. A slot made from one of them would
+// lack a real day or period, so nothing may be marked or written there.
+bool IsPeriodCell(int row, int column)
+{
+    return row >= kFirstDayRow && column >= kFirstPeriodColumn;
+}
+
+// What a mark met among the selected cells.
+struct MarkResult {
+    int periods = 0;   // marked
+    int titles = 0;    // passed over
+
+    // False for an empty selection too, which has no titles either.
+    bool OnlyTitles() const { return periods == 0 && titles > 0; }
+};
 
 // Closing the question or giving any answer other than Yes counts as no. Without an application
 // object the question is asked with no owner window.
@@ -86,8 +108,11 @@
     CSlotWriter::WriteSlot(slot);
 }
 
-void MarkCells(int specialId)
-{
+// Marks the selected periods and leaves selected titles as they are, so a selection that takes in
+// a column with its title marks the periods below and keeps the title.
+MarkResult MarkCells(int specialId)
+{
+    MarkResult result;
     const GridCellRange range = CTimetableWindows::GetSelectedRange();
     for (int row = range.minRow; row <= range.maxRow; ++row) {
         for (int column = range.minCol; column <= range.maxCol; ++column) {
@@ -96,14 +121,21 @@
             // neither coloured nor written.
             if (!CTimetableWindows::IsCellSelected(row, column))
                 continue;
+            // Tested after the selection, so that only titles the user really selected count.
+            if (!IsPeriodCell(row, column)) {
+                ++result.titles;
+                continue;
+            }
             if (CGridCellBase* cell = CTimetableWindows::GetActiveCell(row, column))
                 ShowMark(*cell, specialId);
             // Outside the check above on purpose of order: the slot is written even when the grid
             // has no cell object to recolour.
             WriteCellSlot(row, column, specialId);
+            ++result.periods;
         }
     }
     CTimetableWindows::RedrawActiveGrid();
+    return result;
 }
 
 // The mark commands and Clear... first need a chosen cell.
@@ -125,7 +157,7 @@
 // booking elsewhere in the column keeps its subject, tutor and room.
 void SetLunchColumn(CTimetableGrid& grid, int column, bool remove)
 {
-    for (int row = 2; row < grid.GetRowCount(); ++row) {
+    for (int row = kFirstDayRow; row < grid.GetRowCount(); ++row) {
         // Decided by the stored mark, not by the cell's colour. In a column with lunch stored in
         // rows 2 and 3 and a lesson in row 4, removing frees rows 2 and 3 and leaves row 4 alone.
         if (remove && CSlotWriter::StoredSpecialId(CSlotWriter::GetSlotAtCell(row, column)) != kLunchSpecialId)
@@ -171,22 +203,27 @@
         if (!grid || !write.CheckTimetable())
             return;
         const GridCellPos focus = grid->GetFocusCell();
-        if (focus.row < 0 || focus.col < 0) {
+        // Only a column or row that would itself be resized can supply the size. The other
+        // coordinate may lie in a title: (3, 0) still names row 3, and (0, 2) still names column 2.
+        const int first = kind.columns ? kFirstPeriodColumn : kFirstSizedRow;
+        const int chosen = kind.columns ? focus.col : focus.row;
+        if (focus.row < 0 || focus.col < 0 || chosen < first) {
             TimetableMessage::Show(QString::fromUtf8(kind.refusal));
             return;
         }
         if (!AskYes(QString::fromUtf8(kind.question)))
             return;
-        const int size = kind.columns ? grid->GetColumnWidth(focus.col) : grid->GetRowHeight(focus.row);
+        const int size = kind.columns ? grid->GetColumnWidth(chosen) : grid->GetRowHeight(chosen);
         // Stored before the grid is touched: if the statement throws, the window keeps its old
         // sizes and the kind's failure text is shown.
         CAdoRecordset().Open(kind.statement, size, write.TimetableId());
-        // The day-title column and the title row keep their own sizes.
+        // The day-title column and the title row come before the first index and keep their own
+        // sizes.
         if (kind.columns) {
-            for (int column = 1; column < grid->GetColumnCount(); ++column)
+            for (int column = first; column < grid->GetColumnCount(); ++column)
                 grid->SetColumnWidth(column, size);
         } else {
-            for (int row = 1; row < grid->GetRowCount(); ++row)
+            for (int row = first; row < grid->GetRowCount(); ++row)
                 grid->SetRowHeight(row, size);
         }
         CTimetableWindows::RedrawActiveGrid();
@@ -259,7 +296,10 @@
         const int specialId = CSlotWriter::GetSpecialId(name);
         if (specialId == -1)
             return;
-        MarkCells(specialId);
+        // Titles beside periods are passed over quietly, but with titles alone the command has
+        // done nothing, and the user is told what it needs.
+        if (MarkCells(specialId).OnlyTitles())
+            TimetableMessage::Show(kSelectPosition);
     } catch (const CDbError& e) {
         CSkedraApp::Get().ShowDbMessage(e);
     } catch (...) {
@@ -268,8 +308,9 @@
 }
 
 // Works as a toggle on the focus cell: a green cell offers to remove lunch from its column, any
-// other colour offers to set it. The colour of that one cell chooses the question, while
-// SetLunchColumn decides row by row what removal frees.
+// other colour offers to set it. With the focus on a title above the days, the column's first day
+// is looked at instead. The colour of that one cell chooses the question, while SetLunchColumn
+// decides row by row what removal frees.
 void CEditingCommands::OnLunchColumn()
 {
     CDatabaseFileWaitCursor wait;
@@ -281,13 +322,16 @@
         if (!grid)
             return;
         const GridCellPos focus = grid->GetFocusCell();
-        // A column is all that is needed, so the row is not tested; if the lookup below finds no
-        // cell, the command offers to set lunch.
-        if (focus.col < 0) {
+        // A period column is all that is needed, so no row is refused. Column 0 is no such column:
+        // setting lunch there would empty and colour the day titles.
+        if (focus.col < kFirstPeriodColumn) {
             TimetableMessage::Show(kSelectPosition);
             return;
         }
-        const CGridCellBase* cell = grid->GetCell(focus.row, focus.col);
+        // A title above the days names its column but has a colour of its own, which says nothing
+        // about lunch. If the lookup finds no cell, the command offers to set lunch.
+        const int colourRow = focus.row < kFirstDayRow ? kFirstDayRow : focus.row;
+        const CGridCellBase* cell = grid->GetCell(colourRow, focus.col);
         const bool remove = cell && cell->GetBackColor() == CellText::kGreen;
         const QString question = remove ? QStringLiteral("Are you want to remove Lunch Break from this column ? ")
                                         : QStringLiteral("Are you set this column for a Lunch Break ? ");
